The household tests of FKTransactionDataSource check its rows only as the copy that transactions() returns. Nothing checks assignTransactions(), which fills a list that still holds the rows read before, or that numberOfRows() agrees with the rows under each filter. The account loops also visit each account once, so returning to an account shown earlier goes unchecked. Please cover in-place reading across changes of account, words and status. Also cover returning to an account, including after a transaction was entered, altered or deleted meanwhile, and rows that join or leave while their account is shown. Otherwise the register could show stale rows unnoticed.

FKTransactionDataSource offers its rows in two forms. transactions() builds a new list, and assignTransactions() writes the same rows into a list that the caller already has. Its header says that the second form is assigned in place, so a row that was there already has its use count raised and lowered at once. The places I am looking at read through transactions() alone, so the in-place form is not exercised by them at all.

That matters because the two forms fail in different ways. A new list starts empty and cannot contain anything left over. A list that is reused can keep a tail of old rows when the new result is shorter, or keep an old row at a place that should have been overwritten. Such a fault shows only if the same list is carried from one reading to the next.

A small example makes the difference clear. Suppose a filter keeps three rows and the next word keeps one. Under the present lines the test compares the one-row copy from transactions() with the expected row and passes, whatever assignTransactions() does. If the list is carried along and assignTransactions() forgot to shrink it, the list would have three entries while numberOfRows() says one, and the new comparison would fail.

I therefore want a small helper in the test, TableRows, that refers to a source and owns one list for its whole life. Its read() assigns into that list, compares the size with numberOfRows(), compares the content with transactions(), and returns the list. The caller then compares the returned rows with its own expectation. All three ways of asking the source are tied together by one call.

The alternative is a single separate test for assignTransactions(). It would need its own sequence of filters and accounts, and it would probably be a poorer sequence than those that exist. The loops here already shrink and grow the rows in useful ways: the steps of EachKeystrokeShowsTheRowsOfAFreshFilter narrow, widen and change status, and the large-account loop goes from "" to "zzz" and on to "e r". Passing those through the helper gives the in-place form the same coverage for a line or two per test.

No existing expectation gets weaker by this. In the plain-scan test rowsOf() still turns the rows into uids and cells and compares them with expected[next++]. In the large-account test the right-hand side is still plainTransactions(). Since read() also compares its list with transactions(), the copy remains checked wherever the helper takes its place.

One detail needs care in the keystroke test. It currently takes rows as a copy of its own, and it would now hold a reference to the helper's list. That is safe because the reference is made inside the loop body and is used only before the next read(). The helper itself is declared inside the outer loop, after its source, so it never outlives the source it refers to.

The second gap is about accounts. The header says that the account shown before stays followed, so that going back to it needs no new read or sort while no transaction changed account. The loops over _accounts in the first two tests move forward only and show each account once. Nothing in those loops reaches the situation in which rows kept for an earlier account are used again.

For that I add a test that alternates between the busiest account, called home, and each account in turn. The words are typed while the other account is shown, and both accounts are then compared with freshRows(), which makes a source for that filter alone. Going from "g" to "gro" and back to "g" this way means that home has to catch up with words it was not shown for. At the end every account is shown once without a reading, and home is shown again, because only two accounts are followed and home's rows have probably been let go by then.

Records can also change while their account is out of view. A second test starts at home with "zebra", shows another account, and enters a transaction at home with the payee "Grocer" and the memo "zebra crossing". Typing "zebr" and returning must show it. After the memo becomes "pedestrian crossing", typing "zeb" and returning must not show it, since neither "Grocer" nor the new memo holds that word. With "gr" it must be back through its payee, and after its deletion "g" must not show it.

I give each return a different word on purpose. The header describes rows that follow transactions as they come, go and change account, but it does not promise that an altered memo is tested again while the words stay the same. A test should not settle that question by accident. With a new word typed before each return, the expectation is simply that the rows equal those of a fresh filter.

The third case is a transaction that comes and goes while its account is on show, with no keystroke in between. Here the header does promise current rows. For "" and "gro" a transaction paid to "Grocer" adds exactly one row, and for "zzz" it adds none. After deleteTransaction() the list must equal the one taken before the transaction was entered. That list has to be a real copy, because the helper's own list is overwritten by the next read().

All three new tests sort by "date", in ascending order. The header calls this the balance order, and compareForBalanceOrder() goes from date to check number or type name and then to uid bytes, so entering and removing a row cannot leave ties in a different order. I delete only the transaction that the test itself made and saved. It has no transfer partner, so its deletion should leave the other rows alone, and deletion refuses only transactions that were never saved.

I leave two things alone. I do not assert what assignTransactions() does for a source without an account, as the tests here always choose one first. I also do not call setSortOrder() on a source that already shows rows, because whether it sorts again at once would still have to be checked. The change stays within the tests and needs no new include, since it uses only standard algorithms already in use here and members that the model's headers declare.

@@ -57,6 +57,25 @@
     return rowsOf(plainTransactions(accountName, words, status), reg);
 }
 
+// The list that a table keeps between two readings: it still holds the rows read last, of whatever
+// account and words, when the next ones are assigned in place. Each reading is checked against the
+// source's copy and its count.
+class TableRows {
+public:
+    explicit TableRows(const FKTransactionDataSource& source) : _source(source) {}
+
+    const FKTransactionDataSource::Rows& read() {
+        _source.assignTransactions(_rows);
+        EXPECT_EQ(_rows.size(), _source.numberOfRows());
+        EXPECT_EQ(_rows, _source.transactions());
+        return _rows;
+    }
+
+private:
+    const FKTransactionDataSource& _source;
+    FKTransactionDataSource::Rows _rows;
+};
+
 struct Case {
     std::string words;
     int status;
@@ -97,13 +116,14 @@
     // A file opened afresh, and one source switching accounts and filters as a user does.
     FKDocumentDatabase document(path());
     FKTransactionDataSource source(document.accountRegister());
+    TableRows table(source);
     size_t next = 0;
     for (const auto& name : _accounts) {
         source.setAccount(FKDAccount::findFirstByName(name));
         for (const auto& c : kCases) {
             source.setFilterString(c.words);
             source.setFilterStatus(c.status);
-            EXPECT_EQ(rowsOf(source.transactions(), document.accountRegister()), expected[next++])
+            EXPECT_EQ(rowsOf(table.read(), document.accountRegister()), expected[next++])
                 << name << " \"" << c.words << "\" " << c.status;
         }
     }
@@ -120,10 +140,11 @@
     auto database = ZuSqlite::create(path());
     ZuSqlite::setDefaultDatabase(database);
     FKTransactionDataSource source(nullptr);
+    TableRows table(source);
     source.setFilterString("o");
     for (size_t i = 0; i < _accounts.size(); ++i) {
         source.setAccount(FKDAccount::findFirstByName(_accounts[i]));
-        EXPECT_EQ(rowsOf(source.transactions(), nullptr), expected[i]) << _accounts[i];
+        EXPECT_EQ(rowsOf(table.read(), nullptr), expected[i]) << _accounts[i];
     }
     ZuSqlite::setDefaultDatabase(nullptr);
 }
@@ -203,10 +224,11 @@
         source.setSortOrder(identifier, ascending);
         source.setAccount(busiest());
         ASSERT_GT(source.numberOfRows(), 100u);
+        TableRows table(source);
         for (const Case& step : steps) {
             source.setFilterString(step.words);
             source.setFilterStatus(step.status);
-            auto rows = source.transactions();
+            const auto& rows = table.read();
             ASSERT_EQ(rows, freshRows(source, step.words, step.status, reg))
                 << identifier << " \"" << step.words << "\" " << step.status;
             if (std::string(identifier) == "date") {
@@ -233,9 +255,10 @@
                 return t;
         return FKDTransaction::Pointer();
     };
+    TableRows table(source);
     auto expectFresh = [&](const std::string& words, const char* what) {
         source.setFilterString(words);
-        EXPECT_EQ(source.transactions(), freshRows(source, words, FKAccountAndFilter::kAll, reg)) << what;
+        EXPECT_EQ(table.read(), freshRows(source, words, FKAccountAndFilter::kAll, reg)) << what;
     };
     source.setFilterString("gro");
     auto memo = firstWithout("grocer");
@@ -312,6 +335,100 @@
     EXPECT_EQ(source.transactions(), freshRows(source, "z", FKAccountAndFilter::kAll, reg));
 }
 
+// The account shown before stays followed: coming back to it after words were typed in another one,
+// or after every account was shown in turn, shows the rows of a fresh filter.
+TEST_P(FKTransactionDataSourceHouseholdTest, ComingBackToAnAccountShowsTheRowsOfAFreshFilter) {
+    FKDocumentDatabase document(path());
+    FKRegister* reg = document.accountRegister();
+    FKTransactionDataSource source(reg);
+    source.setSortOrder("date", true);
+    TableRows table(source);
+    auto home = busiest();
+    auto expectFresh = [&](const FKDAccount::Pointer& account, const std::string& words) {
+        source.setAccount(account);
+        EXPECT_EQ(table.read(), freshRows(source, words, FKAccountAndFilter::kAll, reg))
+            << account->name() << " \"" << words << "\"";
+    };
+    expectFresh(home, "");
+    for (const auto& name : _accounts) {
+        auto other = FKDAccount::findFirstByName(name);
+        for (const char* words : {"g", "gro", "g", "fuel", ""}) {
+            source.setAccount(other);
+            source.setFilterString(words);
+            expectFresh(other, words);
+            expectFresh(home, words);
+        }
+    }
+    for (const auto& name : _accounts)
+        source.setAccount(FKDAccount::findFirstByName(name));
+    expectFresh(home, "");
+}
+
+// A transaction that comes, changes or goes while another account is shown: its own account, shown
+// again after the next keystroke, has the rows of a fresh filter.
+TEST_P(FKTransactionDataSourceHouseholdTest, ChangesWhileAnotherAccountIsShownAreThereOnReturn) {
+    FKDocumentDatabase document(path());
+    FKRegister* reg = document.accountRegister();
+    FKTransactionDataSource source(reg);
+    source.setSortOrder("date", true);
+    TableRows table(source);
+    auto home = busiest();
+    auto accounts = FKDAccount::accounts();
+    auto other = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a != home; });
+    ASSERT_NE(other, accounts.end());
+    source.setAccount(home);
+    source.setFilterString("zebra");
+    table.read();
+    source.setAccount(*other);
+
+    auto entered = home->createTransaction();
+    entered->setPayeeName(std::string("Grocer"));
+    entered->setMemo(std::string("zebra crossing"));
+    entered->save();
+    // Types the words in the other account, looks at home and leaves again: whether home showed the
+    // transaction entered.
+    auto shownAtHome = [&](const std::string& words) {
+        source.setFilterString(words);
+        source.setAccount(home);
+        const auto& rows = table.read();
+        EXPECT_EQ(rows, freshRows(source, words, FKAccountAndFilter::kAll, reg)) << words;
+        bool shown = std::find(rows.begin(), rows.end(), entered) != rows.end();
+        source.setAccount(*other);
+        EXPECT_EQ(table.read(), freshRows(source, words, FKAccountAndFilter::kAll, reg)) << words;
+        return shown;
+    };
+    EXPECT_TRUE(shownAtHome("zebr"));
+    entered->setMemo(std::string("pedestrian crossing"));
+    entered->save();
+    EXPECT_FALSE(shownAtHome("zeb"));
+    EXPECT_TRUE(shownAtHome("gr"));
+    entered->deleteTransaction();
+    EXPECT_FALSE(shownAtHome("g"));
+}
+
+// A transaction entered and deleted again while its account is shown joins and leaves the rows
+// without a keystroke, when it holds the words in the field.
+TEST_P(FKTransactionDataSourceHouseholdTest, RowsJoinAndLeaveWhileTheirAccountIsShown) {
+    FKDocumentDatabase document(path());
+    FKRegister* reg = document.accountRegister();
+    FKTransactionDataSource source(reg);
+    source.setSortOrder("date", true);
+    TableRows table(source);
+    auto account = busiest();
+    source.setAccount(account);
+    for (const std::string words : {"", "gro", "zzz"}) {
+        source.setFilterString(words);
+        const FKTransactionDataSource::Rows before = table.read();
+        auto entered = account->createTransaction();
+        entered->setPayeeName(std::string("Grocer"));
+        entered->save();
+        EXPECT_EQ(table.read(), freshRows(source, words, FKAccountAndFilter::kAll, reg)) << words;
+        EXPECT_EQ(source.numberOfRows(), before.size() + (words == "zzz" ? 0u : 1u)) << words;
+        entered->deleteTransaction();
+        EXPECT_EQ(table.read(), before) << words;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FKTransactionDataSourceHouseholdTest, ::testing::Values(5u, 11u));
 
 // An account large enough that a keystroke tests its rows in pieces, one a thread: a pasted word, typing
@@ -330,9 +447,10 @@
     auto account = busiest();
     source.setAccount(account);
     ASSERT_GT(source.numberOfRows(), 2 * 8192u);
+    TableRows table(source);
     for (const char* words : {"gr", "gro", "g", "", "zzz", "e r"}) {
         source.setFilterString(words);
-        ASSERT_EQ(source.transactions(), plainTransactions(account->name(), words, FKAccountAndFilter::kAll))
+        ASSERT_EQ(table.read(), plainTransactions(account->name(), words, FKAccountAndFilter::kAll))
             << "\"" << words << "\"";
     }
 }
